The bad-answer table never tries a raw answer whose body is good but whose HTTP envelope is not. Each raw row goes out as a 200 answer, so a client that ignored the status line, or accepted an answer shorter than its announced length, could pass those rows.

Please cover good time bodies sent with a 404, a 500 and a 503, and a 200 answer that ends before the promised length. A failing row should print its status and shortfall. A control should show that the same body is accepted with a proper status and length.

The raw rows currently vary one thing only, the body. The `Source::Raw` branch passes `c.detail`, or the result of `DeepBody()` when the detail is null, through `RawServer::Ok`, which wraps it as an HTTP/1.1 200 answer. A row therefore has no means of saying that the body is fine and the envelope is wrong. That matters because the status and the length are separate reasons to refuse a time, and a client could get either wrong while still rejecting malformed JSON.

The contract I rely on is the one in the HTTP seam: `HttpResponse::ok` means that a complete answer with a 2xx status arrived. A 404, a 500 and a 503 fail the status half of that sentence, and an answer that stops before its announced length fails the completeness half. I therefore expect the new rows to pass the parameterised test as it stands. How the start screen consumes `ok` is in other code, but it probably checks it before it reads the body.

Each row points both requests at one server, so the body has to be usable by either request. A body holding only `data.t` would be refused by the second request for lacking `timeStamp`, whatever the status was, and that half of the row would prove little. `kGoodBody` therefore carries `data.t` as a string together with `code` "0000" and a numeric `timeStamp`, all for the same instant. This assumes that each parser ignores members it does not need, which is probable for JSON lookups by name.

I extend `BadAnswer` with a `status` and a `missing` count instead of adding another `Source` value. The server is still a `RawServer`, so a new source would only duplicate that branch, and the name array in `PrintTo` is indexed by the enum and would have to grow in step. With defaults of null and 0, the three-value rows keep their meaning: a null status still selects `RawServer::Ok`. Storing complete answers in `detail` is the other option, but the printed parameter would then contain carriage returns and newlines, and each length would have to be counted by hand.

Take the 404 row. If `kGoodBody` were placed in a raw row under the present branch, it would go out as a 200 answer, and the first request would be expected to set the clock to 1700000000, so the row could not express the case at all. With the new branch, the same bytes follow `HTTP/1.1 404 Not Found`, and the expected server time is 0. The JSON is identical in both situations, so the status alone decides the outcome.

The short answer works the same way through the length. `kGoodBody` is 70 bytes long, and with `missing` at 10 the header announces 80. The JSON that arrives is complete and would parse, which makes this different from a body with broken JSON under a correct length. If the server closes the connection, the client should see a partial transfer. If the connection stays open, the request should run into its 0.5 second timeout. Both end without a complete answer, so the row does not depend on which of the two happens.

These rows need their own control, because a mistake in `AnswerWith`, such as a missing blank line, would make them pass for the wrong reason. The control sends `kGoodBody` through the same helper with "200 OK" and nothing missing, then expects the clock at 1700000000 and one entry into the game. It exercises the first request only. The fields meant for the second follow the good POST answer that the wrong-host server in these tests already gives, so that half is not pinned separately.

Two comments need care. The one above the existing control says that the table fails for its bodies, which no longer holds for rows with a good body, so it now speaks of the bad-body rows. The opening comment mentions a single control test and has to mention two. `PrintTo` adds the status and the shortfall only when a row sets them, so the other rows print as they do now, while a failure in a new row shows what was wrong with its envelope.

@@ -2,8 +2,8 @@
  * Feeds the start screen's two time requests a table of bad answers, from broken bodies to refused
  * connections and a wrong certificate. Each case sets up its server, points both requests at it,
  * presses enter and steps frames until nothing is in flight. It then expects an unset clock, no
- * entry into the game, a nearly silent log and a fresh request on the next press. A control test
- * sends a good body along the same path, to show that the table fails because of its answers.
+ * entry into the game, a nearly silent log and a fresh request on the next press. Two control
+ * tests send a good body along the same path, to show that the table fails because of its answers.
  */
 #include <httplib.h>
 
@@ -31,7 +31,14 @@
     const char* name;
     Source source;
     const char* detail;  // the services' mode, or the raw body
+    const char* status = nullptr;  // a raw answer's status; null: a plain 200
+    std::size_t missing = 0;       // with a status: bytes promised beyond the body
 };
+
+// Holds a good time for either service, so a row that sends it can only fail for its status or
+// its length.
+constexpr const char* kGoodBody =
+    R"({"data":{"t":"1700000000123"},"code":"0000","timeStamp":1700000000123})";
 
 // Both time services point at the same bad server, so each case tries both requests.
 const BadAnswer kCases[] = {
@@ -56,6 +63,10 @@
     {"TimeStampBeyond32BitSeconds", Source::Raw, R"({"code":"0000","timeStamp":2147483648000})"},
     {"CodeNotSuccess", Source::Raw, R"({"code":"4001","timeStamp":1700000000123})"},
     {"NestedTooDeep", Source::Raw, nullptr},
+    {"NotFoundWithGoodBody", Source::Raw, kGoodBody, "404 Not Found"},
+    {"ServerErrorWithGoodBody", Source::Raw, kGoodBody, "500 Internal Server Error"},
+    {"UnavailableWithGoodBody", Source::Raw, kGoodBody, "503 Service Unavailable"},
+    {"ShorterThanPromised", Source::Raw, kGoodBody, "200 OK", 10},
     {"RefusedConnection", Source::Refused, nullptr},
     {"CertificateForAnotherHost", Source::WrongCertificate, nullptr},
 };
@@ -66,7 +77,16 @@
     static constexpr const char* kSource[] = {"services", "raw", "refused", "wrong certificate"};
     *os << c.name << " (" << kSource[static_cast<int>(c.source)];
     if (c.detail) *os << ": " << c.detail;
+    if (c.status) *os << ", status " << c.status;
+    if (c.missing > 0) *os << ", " << c.missing << " bytes short";
     *os << ")";
+}
+
+// A whole HTTP answer with this status, whose length header promises `missing` bytes more than
+// the body has.
+std::string AnswerWith(const std::string& status, const std::string& body, std::size_t missing) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // Valid JSON with a good time next to 20000 nested arrays, so nothing but the depth can get it
@@ -129,7 +149,9 @@
             o.ts1 = o.ts2 = services->url();
             break;
         case Source::Raw:
-            raw = std::make_unique<RawServer>(RawServer::Ok(c.detail ? c.detail : DeepBody()));
+            raw = std::make_unique<RawServer>(
+                c.status ? AnswerWith(c.status, c.detail, c.missing)
+                         : RawServer::Ok(c.detail ? c.detail : DeepBody()));
             o.ts1 = o.ts2 = raw->url();
             break;
         case Source::Refused:
@@ -183,7 +205,18 @@
     EXPECT_EQ(g.Sent(CreateView::kPath1), 2) << "the next press retries";
 }
 
-// The same path with a good raw answer sets the clock: the table above fails for its bodies.
+// The body of the bad-status and short rows sets the clock once status and length are right, so
+// those rows fail for nothing else.
+TEST(BadAnswersControl, GoodBodyWithRightStatusAndLengthIsAccepted) {
+    RawServer raw(AnswerWith("200 OK", kGoodBody, 0));
+    StartupGame g({.ts1 = raw.url(), .ts2 = raw.url(), .httpWait = 0});
+    ASSERT_TRUE(g.PressEnter());
+    EXPECT_TRUE(g.StepUntil([&] { return g.serverTime() != 0; }));
+    EXPECT_EQ(g.serverTime(), 1700000000);
+    EXPECT_EQ(g.entered, 1);
+}
+
+// The same path with a good raw answer sets the clock: the bad-body rows fail for their bodies.
 TEST(BadAnswersControl, GoodRawAnswerIsAccepted) {
     RawServer raw(RawServer::Ok(R"({"data":{"t":"1700000000123"}})"));
     StartupGame g({.ts1 = raw.url(), .ts2 = raw.url(), .httpWait = 0});
